The driven-body tests keep an entity where they only care about its rigid body: DrivenCircle stores both, and the undriven-body check looks the body up again for every use. Simplify both to work from the body directly, with every check and value unchanged.

DrivenCircle holds two pointers for one circle: its entity and that entity's body. Its constructor stores the result of physics.Circle in entity and passes that to PhysicsWorld::BodyOf to fill body. After that, entity serves only Position(), which goes through it to reach the transform. The check on a body that nobody drives has a similar detour: free is an Entity*, so ApplyImpulse, GetVelocity and IsDriven each need their own PhysicsWorld::BodyOf(free) call, and the lookup hides the short statement the check makes.

The rigid body alone is enough in both places. RigidBody2D::GetTransform returns the entity transform, set at initialisation, and PhysicsWorld::Circle returns an entity whose body is already initialised. Position() can therefore read the same world position through body. With entity gone, the constructor can set body in its initialiser list, and the nullptr default has no purpose, because the only constructor always assigns the member. I could instead keep entity and drop body, but the tests steer, push and inspect the body, so that would spread the lookup further. A new helper for the undriven circle would also be too much for a single use; a local RigidBody2D* does the job.

The initialiser order needs care. Members are initialised in declaration order, so body stays declared after physics and drive, and the list follows that order. Inside the list, physics names the constructor parameter, which is valid at that point. SetFixedRotation and the first Drive still run in the constructor body, after the circle exists. If any test reads circle.entity, the compiler will reject it; I expect none does, but the build has to confirm that.

The results stay the same. A new circle is placed at (0, 0), and Position() gives (0, 0) through either pointer. The undriven circle of radius 1 still receives an impulse of Math::Pi * 3.0f, and after 60 frames of 16 ms its x velocity is still expected within 1e-4f of 3.0f, with IsDriven() false. Only the expression text that a failing expectation prints becomes shorter. The existing checks already pin this behaviour, so no new case is needed.

@@ -16,10 +16,9 @@
 /// A unit circle driven at `drive` after every step, as a character controller does
 struct DrivenCircle
 {
-  explicit DrivenCircle(PhysicsWorld& physics, const Vector2& drive = {}) : physics(physics), drive(drive)
+  explicit DrivenCircle(PhysicsWorld& physics, const Vector2& drive = {})
+      : physics(physics), drive(drive), body(PhysicsWorld::BodyOf(physics.Circle({0, 0}, 1.0f)))
   {
-    entity = physics.Circle({0, 0}, 1.0f);
-    body = PhysicsWorld::BodyOf(entity);
     body->SetFixedRotation(true);
     body->Drive(drive);
   }
@@ -31,12 +30,11 @@
       body->Drive(drive);
     }
   }
-  Vector2 Position() const { return entity->GetTransform()->GetWorldPosition().XY(); }
+  Vector2 Position() const { return body->GetTransform()->GetWorldPosition().XY(); }
 
   PhysicsWorld& physics;
   Vector2 drive;
-  Entity* entity = nullptr;
-  RigidBody2D* body = nullptr;
+  RigidBody2D* body;
 };
 
 TEST(DrivenBody, PushesAddToTheDriveAndFade)
@@ -141,12 +139,12 @@
   EXPECT_EQ(circle.body->GetVelocity(), Vector2(10, 0));
 
   // A body nobody drives keeps what an impulse gives it, undiminished
-  Entity* free = physics.Circle({0, 20}, 1.0f);
-  PhysicsWorld::BodyOf(free)->ApplyImpulse({Math::Pi * 3.0f, 0});
+  RigidBody2D* free = PhysicsWorld::BodyOf(physics.Circle({0, 20}, 1.0f));
+  free->ApplyImpulse({Math::Pi * 3.0f, 0});
   for (int i = 0; i < 60; ++i)
     physics.Frame(16);
-  EXPECT_NEAR(PhysicsWorld::BodyOf(free)->GetVelocity().x, 3.0f, 1e-4f);
-  EXPECT_FALSE(PhysicsWorld::BodyOf(free)->IsDriven());
+  EXPECT_NEAR(free->GetVelocity().x, 3.0f, 1e-4f);
+  EXPECT_FALSE(free->IsDriven());
 }
 TEST(DrivenBody, ThePushSettingsComeFromTheFileAndGoWithACopy)
 {
